Starting the same program under two different paths can give it two different pid files, so both runs take a lock and both go on. This happens when an existing program is started through a symbolic link that has another name. It also happens when the program file is missing at that moment, for instance while it is being replaced, and its folder is reached through a link. In both cases the program should get the same pid file as it does under its real path, so that the single-instance check holds. Programs in different folders must still get different files.

The pid file is what makes two runs of a program meet, so `pidFilePath` has to give one answer for one program. At present it builds the name from two parts that come from different paths. The hash is taken from `canonical`, which has symbolic links resolved, while the readable part is `info.fileName()`, which is the last component of the path exactly as it was passed in.

An example shows the effect. Suppose `/opt/app/client` exists and `/usr/local/bin/chat` is a link to it. Both paths have the canonical path `/opt/app/client`, so both hashes give the same 12 digits; call them D. The present lines still return `client-D.pid` for the first path and `chat-D.pid` for the second. These are two files with two independent locks, so neither run notices the other. Resolving the path for the hash gains nothing when the name in front of it still differs.

The second weakness is the fallback. `canonicalFilePath` is empty for a file that does not exist, and the present code then uses `absoluteFilePath`, which keeps the links in the folder part. Suppose `/srv/app` is a link to `/data/app-2` and `client` is missing for the moment. The path `/srv/app/client` is then hashed as it stands, although the same path is hashed as `/data/app-2/client` as soon as the file is back. The pid file of one program therefore depends on whether its file happens to be there. The updater also derives a pid file path from an installation path and tries to adopt the lock on it, so a name that changes during a replacement is probably most harmful there.

I want one resolved path from which both the hash and the name are taken. A small file-local function, `resolvedPath`, returns the canonical path when there is one. Otherwise it cleans the absolute path and walks up from the last separator until it finds a folder that has a canonical path, then appends the missing rest to that folder. For `/srv/app/client` the first folder tried is `/srv/app`, which resolves to `/data/app-2`, and the result is `/data/app-2/client`. In the first example both paths now give `client-D.pid`.

Dropping the readable name and keeping only the hash would also cure the first case. However, it would rename the pid file of every program, and it would do nothing for a missing file. Taking the name from the resolved path keeps today's file name for a program started by its real path, which matters because an instance that is already running holds its lock under that name. Programs of the same name in different folders still differ through the hash.

A few inputs need care. A linked folder can resolve to the root, and plain concatenation would then give a double slash, so I join the parts with `QDir::filePath`. If no folder below the root resolves, the loop ends and the cleaned absolute path is used, which is right because the root has no link to follow. A folder passed with a trailing slash currently has an empty `fileName()`. Its canonical or cleaned path has no such slash, so it now gets the same file as the form without one. A link whose own target is missing keeps its own name, because only the folders above a missing component are resolved.

One effect is visible at the changeover. An instance that was started through a differently named link before the update holds the old file name, so a new run does not see it until that instance ends. I accept this, because a run started by the real path does not see such an instance today either.

A test should create a program file and a link with another name, and compare `pidFilePath` for the two. It should then hold the lock through one path and expect `check` to return true through the other. A second case should compare a missing file below a linked folder with the same file below the real folder, and a third should confirm that equal names in two real folders still give different files.

@@ -1,6 +1,7 @@
 /*
  * Keeps a program to one instance with an flock on a pid file. check derives the file's path from
- * the program path, takes the lock through lockFile and, when it is taken, writes the process id.
+ * the program path, its symbolic links resolved by resolvedPath, takes the lock through lockFile
+ * and, when it is taken, writes the process id.
  * descriptor and heldPath record the one lock an object holds. release, called first by each
  * method that takes a lock, drops any earlier one. shareWithChild and adopt hand a held lock to a
  * started program through an inherited descriptor.
@@ -22,6 +23,30 @@
 #include "baseutils.h"
 #include "logline.h"
 
+namespace {
+
+// The path without symbolic links. Where the file does not exist, the nearest folder above it
+// that does is resolved and the missing rest is appended as it stands, so that a program keeps
+// its path while its file is being replaced.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    for (auto slash = absolute.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        // filePath adds no second separator when the folder resolves to the root.
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(absolute.mid(slash + 1));
+    }
+    return absolute;
+}
+
+} // namespace
+
 CheckProcess *CheckProcess::createCheckProcess()
 {
     return new CheckProcess;
@@ -34,15 +59,12 @@
 
 QString CheckProcess::pidFilePath(const QString &program)
 {
-    const QFileInfo info(program);
-    // Falls back to the absolute path when canonicalFilePath is empty, as for a file that does not
-    // exist.
-    const QString canonical = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath()
-                                                                  : info.canonicalFilePath();
-    const QByteArray digest = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex();
-    // The name is the program's file name, "-", the first 12 hex digits of the SHA-1 of its path,
-    // and ".pid", so programs of the same name in different folders get different files.
-    return BaseUtils::getProfilesDir() + QLatin1Char('/') + info.fileName() + QLatin1Char('-')
+    const QString resolved = resolvedPath(program);
+    const QByteArray digest = QCryptographicHash::hash(resolved.toUtf8(), QCryptographicHash::Sha1).toHex();
+    // The name is the file name in the resolved path, "-", the first 12 hex digits of the SHA-1 of
+    // that path, and ".pid". Programs of the same name in different folders get different files;
+    // both parts come from the resolved path, so a link of another name leads to the same file.
+    return BaseUtils::getProfilesDir() + QLatin1Char('/') + QFileInfo(resolved).fileName() + QLatin1Char('-')
         + QString::fromLatin1(digest.left(12)) + QLatin1String(".pid");
 }
 
